When an entry export test fails, its output is hard to use. Comparisons of exported text print GBK as escaped bytes. If the number of error reports is wrong, the output gives only the count and not what was reported. The failed-save cases do not say whether an earlier file was present, and a wrong report count stops the remaining cases.

Make a failure say where the two texts part, in readable characters with line ends and tabs visible. It should also show the recorded messages and identify the failed-save case. Keep the existing checks at least as strict.

These tests compare GBK strings with EXPECT_EQ, which is right about equality but poor at explaining a mismatch. GoogleTest sees a std::string that is not valid UTF-8 and prints it as escaped bytes. For the text form this is a short run of hex, but for the HTML page it is a whole document in which the reader has to find one wrong byte.

The error-report checks have a similar weakness. ASSERT_EQ on sink.messages.size() tells me that there were two messages instead of one, but not what they said. The second message is often the best clue to the cause, and RecordingMessageSink already holds its text. The information exists at the moment of failure and is simply not printed.

The loop over failed saves has two more gaps. Its checks stream c.failure, or in one case the message text, but none of them says whether the case had an earlier file, although every fault runs both ways. And the fatal ASSERT_EQ on the count returns from the test, so one wrong count hides both the folder and content checks of that case and every later case.

I want to fix this in the test file alone. The comparison itself must stay byte for byte, so I don't convert both sides to UTF-8 and compare those. gbk::ToUtf8 turns malformed bytes into U+FFFD, so two different malformed strings could become equal after conversion. Conversion belongs only in the failure message, after the raw bytes have been found to differ.

GoogleTest's AssertionResult fits this well. A helper, SameGbk, returns success when the two string views are equal and otherwise returns a failure with its own explanation. Used inside EXPECT_TRUE, it still reports the line of the calling check, which a helper with assertions in its own body would not do without extra tracing.

The position of the difference needs some care. A raw byte search can stop on the second byte of a two-byte character, and text shown from there would be garbage. Take "心一\r\n" as the actual text and "心意\r\n" as the expected one. The characters 一 and 意 share the lead byte 0xD2, so the first differing byte is at offset 3, in the middle of a character. Stepping with gbk::NextChar over the expected text gives offset 2, where both characters start.

For that pair, EXPECT_EQ today prints two runs of hex escapes that differ in one byte. With SameGbk, the output says that the first difference is at byte 2, that the actual text has 6 bytes and goes on with "一\r\n", and that the expected text has 6 bytes and goes on with "意\r\n". That is enough to see the mistake without a code table.

Line ends matter because the text form is built from CR LF pairs and tabs. Printed raw, a missing carriage return is invisible in a terminal. So the Readable helper writes CR, LF and tab as escapes after the conversion to UTF-8. These are single ASCII bytes in UTF-8 and never part of a longer character, so replacing them byte by byte is safe.

A text that is a prefix of the other is the other edge case. The loop stops when either side is used up, and the shorter side is then described as the end of the text instead of as an empty quotation. If the actual text stops in the middle of a character, its shorter substring differs from the expected one and the loop stops there. The excerpt is limited to 60 bytes through gbk::TruncateToBytes, which avoids cutting a character, so the HTML page does not flood the output.

For the messages, ReportedOnce takes the sink and the name that must appear. It succeeds only when there is exactly one message and that message contains the name. Otherwise it gives the expected name, the count and the text of each recorded message. The texts are already UTF-8 by the sink's contract, so they need no conversion.

The test that makes two failing saves in a row counts its messages cumulatively, first 1 and then 2. I clear sink.messages after the first report has been checked, so that the second save also has to report exactly once. This also lets me sharpen the second check to the full path from dir.File("entry.txt"), because the bare name "entry.txt" would also match the earlier report about "missing/entry.txt". The loop over failed saves already requires the full path for the same short-write fault, so this expectation is not new for the program. The check of the error icon reads messages[0], so the check before it has to stay fatal.

In the loop, nothing indexes the messages once ReportedOnce does the work, so a non-fatal EXPECT_TRUE is enough. It fails the test just as surely, but the folder listing and the content check still run, and so do the other cases. A SCOPED_TRACE that joins c.failure with the presence or absence of an earlier file then labels every failure in the iteration, including the one that previously streamed only the message text. The read-only test can use the non-fatal form for the same reason.

The comparisons of a saved file's content with "earlier" also go through SameGbk. The literal is ASCII, but the interesting failure is that the file now holds part or all of a GBK export, and then the readable form helps. An empty or missing file shows up as 0 bytes and the end of the text, because TempDir reads a missing file as empty; the folder listing in the failed-save loop tells these two apart.

The new comparison contains logic that passing tests never reach, so it needs a test of its own. That test should pin down the shared lead byte case with offset 2, the escaped line ends on both sides, and the wording for a text that stops early. It should match parts of the message instead of the whole, so that the layout can change later. ReportedOnce is simple enough that its use in the failing-save tests probably covers it well enough.

@@ -27,6 +27,77 @@
 // in the same GBK encoding.
 const std::string kTitle = gbk::Literal("一心一意");
 
+// GBK text as UTF-8 for a failure message, with CR, LF and tab written as escapes so that a wrong
+// line end or indent shows.
+std::string Readable(std::string_view gbkText) {
+    std::string shown;
+    for (const char c : gbk::ToUtf8(gbkText)) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c == '\t')
+            shown += "\\t";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Compares two GBK texts byte for byte. A failure gives the byte offset of the first character
+// that differs and shows how each text goes on from there.
+testing::AssertionResult SameGbk(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Step by whole characters: text shown from the second byte of one would be unreadable.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size()) {
+        const std::size_t length = gbk::NextChar(expected, at) - at;
+        if (actual.substr(at, length) != expected.substr(at, length))
+            break;
+        at += length;
+    }
+    const auto rest = [at](std::string_view text) {
+        return at == text.size()
+                   ? std::string("the end of the text")
+                   : '"' + Readable(gbk::TruncateToBytes(text.substr(at), 60)) + '"';
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  actual (" << actual.size()
+           << " bytes): " << rest(actual) << "\n  expected (" << expected.size()
+           << " bytes): " << rest(expected);
+}
+
+// Succeeds when the sink holds exactly one message and its text contains `name`. A failure lists
+// the messages that were recorded.
+testing::AssertionResult ReportedOnce(const platform::RecordingMessageSink& sink,
+                                      const std::string& name) {
+    if (sink.messages.size() == 1 && sink.messages[0].text.find(name) != std::string::npos)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected one message naming " << name << ", got " << sink.messages.size();
+    for (const platform::Message& message : sink.messages)
+        failure << "\n  " << message.text;
+    return failure;
+}
+
+TEST(EntryExport, FailedComparisonShowsWhereTheTextsPart) {
+    // The last characters share their first byte, yet the offset is that of the whole character.
+    const testing::AssertionResult differs =
+        SameGbk(gbk::Literal("心一\r\n"), gbk::Literal("心意\r\n"));
+    ASSERT_FALSE(differs);
+    const std::string message = differs.message();
+    EXPECT_NE(message.find("at byte 2\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("\"一\\r\\n\""), std::string::npos) << message;
+    EXPECT_NE(message.find("\"意\\r\\n\""), std::string::npos) << message;
+
+    // A text that stops early differs at its end.
+    const testing::AssertionResult cut = SameGbk(gbk::Literal("心"), gbk::Literal("心意"));
+    ASSERT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("the end of the text"), std::string::npos)
+        << cut.message();
+}
+
 // Pinyin, explanation and synonyms; the example and the rest are empty.
 IdiomRecord SmallRecord() {
     IdiomRecord r;
@@ -42,14 +113,15 @@
     // A tab-indented title line comes first, then each field as a heading line, a tab-indented
     // value and a blank line. Only synonyms appear besides pinyin and explanation here, because
     // the other fields of SmallRecord are empty.
-    EXPECT_EQ(BuildExport(ExportMode::Text, kTitle, SmallRecord(), "/opt/q/"),
-              gbk::Literal("\t成语“一心一意”的详细信息\r\n\r\n"
-                           "拼音\r\n\tyi xin yi yi\r\n\r\n"
-                           "解释\r\n\t专心 <b> & 意\r\n二行\r\n\r\n"
-                           "近义词\r\n\t全心全意\r\n\r\n"));
+    EXPECT_TRUE(SameGbk(BuildExport(ExportMode::Text, kTitle, SmallRecord(), "/opt/q/"),
+                        gbk::Literal("\t成语“一心一意”的详细信息\r\n\r\n"
+                                     "拼音\r\n\tyi xin yi yi\r\n\r\n"
+                                     "解释\r\n\t专心 <b> & 意\r\n二行\r\n\r\n"
+                                     "近义词\r\n\t全心全意\r\n\r\n")));
     // Pinyin and explanation blocks stand even when empty.
-    EXPECT_EQ(BuildExport(ExportMode::Text, "x", IdiomRecord{}, "/opt/q/"),
-              gbk::Literal("\t成语“x”的详细信息\r\n\r\n拼音\r\n\t\r\n\r\n解释\r\n\t\r\n\r\n"));
+    EXPECT_TRUE(SameGbk(
+        BuildExport(ExportMode::Text, "x", IdiomRecord{}, "/opt/q/"),
+        gbk::Literal("\t成语“x”的详细信息\r\n\r\n拼音\r\n\t\r\n\r\n解释\r\n\t\r\n\r\n")));
 }
 
 TEST(EntryExport, HtmlFormByteForByte) {
@@ -77,8 +149,8 @@
         "本页由墨澜通 (Quillmere) 成语词典生成</font></div></td></tr></table></BODY></HTML>";
     // expected is written in UTF-8 source text, so it is converted before it is compared with the
     // GBK output.
-    EXPECT_EQ(BuildExport(ExportMode::Html, kTitle, SmallRecord(), "/opt/q/"),
-              gbk::Literal(expected));
+    EXPECT_TRUE(SameGbk(BuildExport(ExportMode::Html, kTitle, SmallRecord(), "/opt/q/"),
+                        gbk::Literal(expected)));
 }
 
 // Matching ignores case but not spelling: "htm", "xhtml", "html " with its trailing space, and an
@@ -98,14 +170,14 @@
     // The extension is passed apart from the path: "HTML" chooses the form, while the file keeps
     // the name it was given.
     ASSERT_TRUE(SaveExport(path, "HTML", kTitle, SmallRecord(), "/opt/q/"));
-    EXPECT_EQ(dir.Read("entry.HTML"),
-              BuildExport(ExportMode::Html, kTitle, SmallRecord(), "/opt/q/"));
+    EXPECT_TRUE(SameGbk(dir.Read("entry.HTML"),
+                        BuildExport(ExportMode::Html, kTitle, SmallRecord(), "/opt/q/")));
     // The text form is shorter: a file that was not emptied first would keep a tail.
     ASSERT_TRUE(SaveExport(path, "htm", kTitle, SmallRecord(), "/opt/q/"));
     // "htm" gives the text form even though the file is named .HTML. The file must hold exactly
     // the shorter text, which an in-place overwrite of the longer HTML would not.
-    EXPECT_EQ(dir.Read("entry.HTML"),
-              BuildExport(ExportMode::Text, kTitle, SmallRecord(), "/opt/q/"));
+    EXPECT_TRUE(SameGbk(dir.Read("entry.HTML"),
+                        BuildExport(ExportMode::Text, kTitle, SmallRecord(), "/opt/q/")));
 }
 
 TEST(EntryExport, SaveReportsAFileThatCannotBeOpenedOrWritten) {
@@ -116,19 +188,18 @@
     // The folder "missing" does not exist, so the save cannot open its file. The single message
     // must name the path and carry the error icon.
     EXPECT_FALSE(SaveExport(dir.File("missing/entry.txt"), "txt", kTitle, SmallRecord(), "/"));
-    ASSERT_EQ(sink.messages.size(), 1u);
-    EXPECT_NE(sink.messages[0].text.find("missing/entry.txt"), std::string::npos);
+    ASSERT_TRUE(ReportedOnce(sink, "missing/entry.txt"));
     EXPECT_EQ(sink.messages[0].icon, platform::MessageIcon::Error);
+    sink.messages.clear();  // the next save must report once on its own
 
     // shortWriteAt = 1 makes the first write store fewer bytes than asked. SaveExport must still
     // return false and report it.
     platform::FileFaults::Arm({.shortWriteAt = 1});  // a full disk
     EXPECT_FALSE(SaveExport(dir.File("entry.txt"), "txt", kTitle, SmallRecord(), "/"));
-    // Disarming before the ASSERT lines means a failed assertion, which returns early, cannot
+    // Disarming before the ASSERT line means a failed assertion, which returns early, cannot
     // leave the injection armed for later tests.
     platform::FileFaults::Disarm();
-    ASSERT_EQ(sink.messages.size(), 2u);
-    EXPECT_NE(sink.messages[1].text.find("entry.txt"), std::string::npos);
+    ASSERT_TRUE(ReportedOnce(sink, dir.File("entry.txt")));
 }
 
 // The names in the folder: a failed save leaves no temporary file behind.
@@ -159,22 +230,21 @@
                 dir.Write("entry.txt", "earlier");
             platform::RecordingMessageSink sink;
             platform::ScopedMessageSink scope(sink);
+            SCOPED_TRACE(std::string(c.failure) +
+                         (earlier ? ", over an earlier file" : ", with no earlier file"));
             platform::FileFaults::Arm(c.faults);
             // After any failure there is one message that holds the full path, the folder lists
             // exactly what it held before, and an earlier file keeps its content.
-            EXPECT_FALSE(SaveExport(dir.File("entry.txt"), "txt", kTitle, SmallRecord(), "/"))
-                << c.failure;
+            EXPECT_FALSE(SaveExport(dir.File("entry.txt"), "txt", kTitle, SmallRecord(), "/"));
             platform::FileFaults::Disarm();
-            ASSERT_EQ(sink.messages.size(), 1u) << c.failure;
-            EXPECT_NE(sink.messages[0].text.find(dir.File("entry.txt")), std::string::npos)
-                << sink.messages[0].text;
+            // Not fatal, so that the checks below and the other cases still run.
+            EXPECT_TRUE(ReportedOnce(sink, dir.File("entry.txt")));
             // An empty set means the file written before the rename was also removed after the
             // failure.
             EXPECT_EQ(Names(dir),
-                      earlier ? std::set<std::string>{"entry.txt"} : std::set<std::string>{})
-                << c.failure;
+                      earlier ? std::set<std::string>{"entry.txt"} : std::set<std::string>{});
             if (earlier) {
-                EXPECT_EQ(dir.Read("entry.txt"), "earlier") << c.failure;
+                EXPECT_TRUE(SameGbk(dir.Read("entry.txt"), "earlier"));
             }
         }
     }
@@ -189,7 +259,8 @@
     std::filesystem::permissions(
         path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     ASSERT_TRUE(SaveExport(path, "txt", kTitle, SmallRecord(), "/"));
-    EXPECT_EQ(dir.Read("entry.txt"), BuildExport(ExportMode::Text, kTitle, SmallRecord(), "/"));
+    EXPECT_TRUE(SameGbk(dir.Read("entry.txt"),
+                        BuildExport(ExportMode::Text, kTitle, SmallRecord(), "/")));
     // The save must neither overwrite nor delete a file that merely has the name it writes to
     // first.
     EXPECT_EQ(dir.Read(".entry.txt.saving"), "someone else's");
@@ -205,7 +276,8 @@
     // and the link itself survives.
     ASSERT_TRUE(SaveExport(dir.File("link.html"), "html", kTitle, SmallRecord(), "/"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.html")));
-    EXPECT_EQ(dir.Read("entry.txt"), BuildExport(ExportMode::Html, kTitle, SmallRecord(), "/"));
+    EXPECT_TRUE(SameGbk(dir.Read("entry.txt"),
+                        BuildExport(ExportMode::Html, kTitle, SmallRecord(), "/")));
 }
 
 TEST(EntryExport, ReadOnlyFileIsNotReplaced) {
@@ -219,9 +291,8 @@
     platform::RecordingMessageSink sink;
     platform::ScopedMessageSink scope(sink);
     EXPECT_FALSE(SaveExport(path, "txt", kTitle, SmallRecord(), "/"));
-    ASSERT_EQ(sink.messages.size(), 1u);
-    EXPECT_NE(sink.messages[0].text.find(path), std::string::npos);
-    EXPECT_EQ(dir.Read("entry.txt"), "earlier");
+    EXPECT_TRUE(ReportedOnce(sink, path));
+    EXPECT_TRUE(SameGbk(dir.Read("entry.txt"), "earlier"));
 }
 
 }  // namespace
